The job file tests leave several documented inputs of the reader and the writer untouched. No test does a header-only read, saves or reads ANSI with a code page other than the default, gives the writer a separate walk of recorded points, or takes the view into the writing context. The headland and trial-plot seeder lines are not checked mode by mode either. Job lists and Cyrillic ANSI files depend on this behaviour, so a regression would go unnoticed. Please cover these inputs, using the golden job where it fits, without loosening any existing check.

The tests here compare the job file with a hand-made fixture in both directions, and they go through the reader's rules line by line. What they share is that they leave most options of the contexts at their defaults. `expectGoldenLetto` sets `AllData` and `ViewPorta` and nothing else before it calls `VKCaricaLavoro`, and the pass test calls `leggi` with a default `ContestoLettura`. Five documented inputs therefore have little or no protection: `SoloIntestazione`, the two `CodePage` fields, the `VisitaPunti` argument, `LeggiVista`, and the way the mode decides about `PiantaPaliTestata` and `Pandrel`.

The header-only read matters most to me. The interface says that it stops at the first section other than [INFO], [DATUM], [STATUS], [STATISTICS], [TOOL] and [GPS], so that the track is neither read nor decoded. It can fail in two opposite ways. If it stops too early, a job list loses fields; if it stops too late, it still gives correct fields but decodes a long track for nothing. The second failure is silent, so a test has to look for data that must not arrive.

For the first direction I put all six header sections into one text, in an order that differs from the documented one, and I write one header in lower case with blanks round it. The values must come through: `WIDTHTOT=3#3` as the section text, `WLIMIT=1;2` as 1.0 and 2.0, `WORKMOD=4` as mode 4. I read the text twice, with `AbilitaAggancioDaBox` off and on, because `HOOKED=100` must give 100 in the first read and 0 in the second, and a header-only read should not change that rule.

For the second direction, each text has [INFO] with `CLIENT=primo`, then one non-header section, then a second [INFO] with `CLIENT=secondo` and a [STATUS] with `WORKMOD=4`. A header-only read must keep "primo" and mode 0. A normal read of the same text must give "secondo" and mode 4, since the last value of a key wins. I keep that normal read in the test because, without it, a text that the reader cannot follow past the first [INFO] would pass as a correct stop.

I leave unknown section names out of that list, and I do not check `FineTrovata` after a header-only read. The documentation says that reading stops, but it does not say what `FineTrovata` is when [END] lies beyond the stopping point. Fixing a value there would turn a guess into a requirement.

The golden fixture also goes through the header-only read, in ANSI and in UTF-16. I compare the name, the description and the client with a full read of the same file, and I check that points, passes and piles are present in the full read but absent in the short one. I limit the field comparison to those three because they belong to [INFO], which opens the file. Where the other header sections stand in the fixture would still have to be checked.

Two existing tests gain a small addition for the same reason. `RunsOfPassLines` already has a table of awkward pass texts, so each of them now also goes below an [INFO] section and is read header-only, which must give the name and no pass in either list. `DemoLine` today checks that `DEMO=3` gives 3. The new text has `DEMO=3`, then [POINTS], then another [INFO] with `DEMO=4`, and a header-only read must still give 3.

For the code page I use the Russian word that the neighbouring test saves with the default page, where it becomes `DESCRIPT=????`. With `CodePage` set to WINDOWS-1251 the same word must be written as the bytes CF EE EB E5. Reading the file with the same page gives the word back, while reading it with the default page gives the four Western letters "Ïîëå". The second result looks odd, but it shows that nothing in the file names its page, so the caller has to supply the right one.

Some installations may not have the WINDOWS-1251 converter. I therefore ask `platform::convertEncoding` first and skip the test when it returns nothing, because a missing converter is not a fault of the job file. The UTF-16 golden read needs no such precaution in principle, since the byte order mark alone decides the encoding there. I give `expectGoldenLetto` an optional code page and run the UTF-16 file through it a second time with WINDOWS-1251; the content must be the same.

The points argument of the writer exists so that a caller can save a copy of the track taken earlier. A walk over the golden job's own two points must give exactly the text of the default call. A walk that adds points 7, 5 and 6 must give them back in that order, although the job itself still holds only its own two. I compare the content after reading instead of comparing with the text of a second job, because the content is what the interface promises. A walk that gives no point must leave the track empty, so that the writer cannot fall back to the job's points when the walk exists but is empty.

For the view, I build a `TViewPorta` from the objects and polygon points of the golden context, clear those parts in a copy of the context, and let `LeggiVista` fill them again. The resulting text must equal the text of the untouched context, so the fields that do not come from the view are checked as well. A second case takes a newly created view, which follows the tractor, and reads the resulting file into a view that shows the whole job; its zoom must go back to `ZT_Tractor`.

The mode rules are short enough for a loop from 1 to 8 with both options set. `TEST1` and `TEST2` belong to modes 6 and 8, and [PANDREL] to modes other than 6, 7 and 8. In mode 6, for example, the corners 1 to 8 come back as written and there is no [PANDREL] section, whereas in mode 1 the section is there and the corners read back as zeros. With `PiantaPaliTestata` off, neither line may appear in any mode.

I considered putting all of this into `LargeJobsOfEveryModeRoundTrip`, which already goes through every mode. That test compares whole jobs, so a failure there would say little about which option is wrong, and small texts name the cause better. I only add a header-only read of each large file to it, because there the lists are long and both encodings occur. Nothing existing is relaxed: the new parameter of `expectGoldenLetto` defaults to the page used today, and the old calls keep their meaning.

@@ -1,6 +1,7 @@
 // The job file: golden fixture both ways (ANSI and UTF-16), the reader's
 // rules, the pass runs, the round trip of large jobs in every mode, free
-// texts that would break the file.
+// texts that would break the file, the header-only read, ANSI code pages,
+// points and view handed to the writer.
 // labels: jobfile
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 // Both encodings go through the same checks, since the content read must not depend on the
 // encoding; only the Codifica reported differs. The function returns void so that ASSERT_TRUE can
 // stop it when the file does not open.
-void expectGoldenLetto(const std::filesystem::path& file, platform::TextEncoding codifica)
+void expectGoldenLetto(const std::filesystem::path& file, platform::TextEncoding codifica,
+                       const char* codePage = platform::kDefaultAnsiCodePage)
 {
     TWork atteso;
     ContestoScrittura ctx;
@@ -114,6 +116,7 @@
     cl.AllData = true;
     cl.ViewPorta = &vp;
     TWork letto;
+    cl.CodePage = codePage;
     const EsitoLettura e = VKCaricaLavoro(letto, file, cl);
     ASSERT_TRUE(e.Aperto) << e.Errore;
     EXPECT_TRUE(e.FineTrovata);
@@ -140,6 +143,8 @@
     const auto f = dir.path() / "golden16.VKW";
     std::ofstream(f, std::ios::binary) << goldenUtf16();
     expectGoldenLetto(f, platform::TextEncoding::Utf16LE);
+    // The mark alone decides the encoding, so the ANSI code page of the reader changes nothing.
+    expectGoldenLetto(f, platform::TextEncoding::Utf16LE, "WINDOWS-1251");
 }
 
 TEST(FileLavoroGolden, RussianSaveIsUtf16AndTheNextItalianSaveAnsi)
@@ -170,6 +175,47 @@
     EXPECT_NE(0u, ansi.rfind("\xFF\xFE", 0));
     EXPECT_EQ(0u, ansi.rfind("[INFO]\r\n", 0));
     EXPECT_NE(std::string::npos, ansi.find("DESCRIPT=????\r\n")); // not in the ANSI code page
+}
+
+TEST(FileLavoroGolden, AnsiFollowsTheCodePageOfTheSaveAndOfTheRead)
+{
+    if (!platform::convertEncoding("a", "WINDOWS-1251", "UTF-8"))
+        GTEST_SKIP() << "iconv does not know WINDOWS-1251 here";
+    const std::string pole = "\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB5"; // "Поле"
+    TWork w;
+    ContestoScrittura ctx;
+    prova::RiempiLavoroGolden(w, ctx);
+    w.Descrizione = pole;
+    CartellaTemp dir;
+    CodificaFile cirillico;
+    cirillico.CodePage = "WINDOWS-1251";
+    ASSERT_TRUE(VKSalvaLavoro(w, ctx, dir.path(), cirillico));
+    const auto file = dir.path() / "Campo Nord.VKW";
+    // One byte for each letter, and still no mark at the start.
+    const std::string scritto = LeggiFile(file);
+    EXPECT_EQ(0u, scritto.rfind("[INFO]\r\n", 0));
+    EXPECT_NE(std::string::npos, scritto.find("DESCRIPT=\xCF\xEE\xEB\xE5\r\n"));
+
+    // Nothing in the file names its code page: the reader takes the one it is given, and the wrong
+    // one turns the same four bytes into other letters.
+    struct Caso {
+        const char* codePage;
+        std::string descrizione;
+    };
+    const Caso casi[] = {
+        {"WINDOWS-1251", pole},
+        {platform::kDefaultAnsiCodePage, "\xC3\x8F\xC3\xAE\xC3\xAB\xC3\xA5"}, // "Ïîëå"
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codePage);
+        ContestoLettura cl;
+        cl.CodePage = c.codePage;
+        TWork letto;
+        const EsitoLettura e = VKCaricaLavoro(letto, file, cl);
+        ASSERT_TRUE(e.Aperto) << e.Errore;
+        EXPECT_EQ(platform::TextEncoding::Ansi, e.Codifica);
+        EXPECT_EQ(c.descrizione, letto.Descrizione);
+    }
 }
 
 // A minimal file around some lines.
@@ -275,6 +321,85 @@
     }
 }
 
+// The read of the job lists: the header sections and nothing after them.
+ContestoLettura soloIntestazione()
+{
+    ContestoLettura cl;
+    cl.SoloIntestazione = true;
+    return cl;
+}
+
+TEST(FileLavoroLettura, HeaderOnlyReadTakesEveryHeaderSection)
+{
+    // The order is not the writer's, and one header has blanks and lower case: neither may end the
+    // read.
+    const std::string testo = "[GPS]\r\n[TOOL]\r\nWIDTHTOT=3#3\r\n  [statistics]  \r\nWLIMIT=1;2\r\n"
+                              "[STATUS]\r\nWORKMOD=4\r\nHOOKED=100\r\n[DATUM]\r\nTYPE=1\r\nRTK_Enable=1\r\n"
+                              "[INFO]\r\nWNAME=nome\r\n";
+    for (const bool daBox : {false, true}) {
+        SCOPED_TRACE(daBox);
+        ContestoLettura cl = soloIntestazione();
+        cl.AbilitaAggancioDaBox = daBox;
+        TWork w;
+        leggi(w, testo, cl);
+        EXPECT_EQ("3#3", w.Campitor.LargSezStr);
+        EXPECT_EQ(1.0, w.RilMinX);
+        EXPECT_EQ(2.0, w.RilMinY);
+        EXPECT_EQ(4, w.Modalita);
+        EXPECT_EQ(daBox ? 0 : 100, w.Agganciato);
+        EXPECT_TRUE(w.BaseRTK.Prevista);
+        EXPECT_TRUE(w.BaseRTK.Attiva);
+        EXPECT_EQ("nome", w.Nome);
+    }
+}
+
+TEST(FileLavoroLettura, HeaderOnlyReadStopsAtTheFirstOtherSection)
+{
+    for (const char* sezione : {"[PTFIX]", "[POINTS]", "[PASS]", "[COUNTOURPASS]", "[OBJECTS2]", "[POLYGON]",
+                                "[ALARMZONE]", "[DRAW_PPALI]", "[DRAW_DXF]", "[PANDREL]"}) {
+        SCOPED_TRACE(sezione);
+        // Header sections after the other one show where the read stopped.
+        const std::string testo = std::string("[INFO]\r\nWNAME=nome\r\nCLIENT=primo\r\n") + sezione +
+                                  "\r\n[INFO]\r\nCLIENT=secondo\r\n[STATUS]\r\nWORKMOD=4\r\n[END]";
+        TWork breve;
+        leggi(breve, testo, soloIntestazione());
+        EXPECT_EQ("nome", breve.Nome);
+        EXPECT_EQ("primo", breve.Cliente);
+        EXPECT_EQ(0, breve.Modalita);
+
+        // The normal read goes on, so the text itself is sound.
+        TWork intero;
+        EXPECT_TRUE(leggi(intero, testo).FineTrovata);
+        EXPECT_EQ("secondo", intero.Cliente);
+        EXPECT_EQ(4, intero.Modalita);
+    }
+}
+
+TEST(FileLavoroLettura, HeaderOnlyReadOfTheGoldenFileLeavesTheListsEmpty)
+{
+    CartellaTemp dir;
+    const std::filesystem::path utf16 = dir.path() / "golden16.VKW";
+    std::ofstream(utf16, std::ios::binary) << goldenUtf16();
+    for (const std::filesystem::path& file : {kGolden, utf16}) {
+        SCOPED_TRACE(file.string());
+        TWork intero;
+        ASSERT_TRUE(VKCaricaLavoro(intero, file, ContestoLettura{}).Aperto);
+        TWork breve;
+        const EsitoLettura e = VKCaricaLavoro(breve, file, soloIntestazione());
+        ASSERT_TRUE(e.Aperto) << e.Errore;
+        EXPECT_EQ("Campo Nord", breve.Nome);
+        EXPECT_EQ(intero.Descrizione, breve.Descrizione);
+        EXPECT_EQ(intero.Cliente, breve.Cliente);
+        // The full read has all three lists filled, so the empty ones come from the early stop.
+        EXPECT_FALSE(intero.LPunti.empty());
+        EXPECT_FALSE(intero.LFile.empty());
+        EXPECT_FALSE(intero.LstPPali.empty());
+        EXPECT_TRUE(breve.LPunti.empty());
+        EXPECT_TRUE(breve.LFile.empty());
+        EXPECT_TRUE(breve.LstPPali.empty());
+    }
+}
+
 TEST(FileLavoroLettura, ViewSettingsOnlyInAFullRead)
 {
     const std::string testo = "[STATUS]\r\nZOOMCOORD=1\r\nZOOMTYPE=J\r\n[OBJECTS2]\r\nOBJ=X\r\n[POLYGON]\r\nPLGN=1\r\n[END]";
@@ -399,6 +524,12 @@
             for (const TFile& f : l)
                 numeri.push_back(f.Num);
             EXPECT_EQ(c.passate, numeri) << sezione;
+            // The same lines below a header section: a header-only read stops before them.
+            TWork breve;
+            leggi(breve, std::string("[INFO]\r\nWNAME=prova\r\n") + sezione + "\r\n" + c.righe, soloIntestazione());
+            EXPECT_EQ("prova", breve.Nome);
+            EXPECT_TRUE(breve.LFile.empty()) << sezione;
+            EXPECT_TRUE(breve.LPassateCont.empty()) << sezione;
             // Where no pass is kept there is no first one to look at, and the two zeros in the
             // table go unused.
             if (!l.empty()) {
@@ -462,6 +593,14 @@
     ASSERT_TRUE(e.Demo);
     EXPECT_EQ(3, *e.Demo);
 
+    // The line stands in [INFO], so a header-only read gives it too, but not the one after the
+    // stop.
+    TWork breve;
+    const EsitoLettura eb =
+        leggi(breve, "[INFO]\r\nDEMO=3\r\n[POINTS]\r\n[INFO]\r\nDEMO=4\r\n", soloIntestazione());
+    ASSERT_TRUE(eb.Demo);
+    EXPECT_EQ(3, *eb.Demo);
+
     CartellaTemp dir;
     std::int32_t attivo = 0;
     std::filesystem::path nome;
@@ -513,6 +652,37 @@
     EXPECT_EQ(6, letto.Modalita);
 }
 
+TEST(FileLavoroScrittura, HeadlandAndSeederLinesByMode)
+{
+    const std::array<std::array<double, 2>, 4> angoli{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    const std::array<std::array<double, 2>, 4> vuoti{};
+    for (int modo = 1; modo <= 8; ++modo) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        const bool pali = modo == 6 || modo == 8;
+        TWork w;
+        w.Nome = "prova";
+        w.Modalita = modo;
+        w.Punti_ABPPali = angoli;
+        // Both are asked for in every mode; the mode decides which of them is written.
+        ContestoScrittura ctx;
+        ctx.PiantaPaliTestata = true;
+        ctx.Pandrel = std::vector<std::string>{"BLOCCO1=1|2|3|4"};
+        const std::string s = ComponiFileLavoro(w, ctx);
+        EXPECT_EQ(pali, s.find("\r\nTEST1=") != std::string::npos);
+        EXPECT_EQ(pali, s.find("\r\nTEST2=") != std::string::npos);
+        EXPECT_EQ(modo < 6, s.find("[PANDREL]") != std::string::npos);
+
+        TWork letto;
+        leggi(letto, s);
+        EXPECT_EQ(pali ? angoli : vuoti, letto.Punti_ABPPali);
+
+        ctx.PiantaPaliTestata = false;
+        const std::string senza = ComponiFileLavoro(w, ctx);
+        EXPECT_EQ(std::string::npos, senza.find("\r\nTEST1="));
+        EXPECT_EQ(std::string::npos, senza.find("\r\nTEST2="));
+    }
+}
+
 TEST(FileLavoroScrittura, SaveRulesAndNames)
 {
     CartellaTemp dir;
@@ -540,6 +710,92 @@
     const EsitoLettura e = VKCaricaLavoro(missing, dir.path() / "nessuno.VKW", ContestoLettura{});
     EXPECT_FALSE(e.Aperto);
     EXPECT_FALSE(e.Errore.empty());
+}
+
+// Walks a list of its own, as a caller does that copied the track earlier.
+VisitaPunti visita(const std::vector<TPunti>& punti)
+{
+    return [punti](const std::function<void(const TPunti&)>& f) {
+        for (const TPunti& p : punti)
+            f(p);
+    };
+}
+
+TEST(FileLavoroScrittura, PointsComeFromTheWalkWhenOneIsGiven)
+{
+    TWork w;
+    ContestoScrittura ctx;
+    prova::RiempiLavoroGolden(w, ctx);
+    // The golden job has two points; walking copies of them changes nothing in the text.
+    std::vector<TPunti> punti{w.LPunti.at(0), w.LPunti.at(1)};
+    EXPECT_EQ(ComponiFileLavoro(w, ctx), ComponiFileLavoro(w, ctx, visita(punti)));
+
+    // Three more points in the walk alone, not in rising order, so that the order is tested too.
+    TWork atteso;
+    ContestoScrittura ctxAtteso;
+    prova::RiempiLavoroGolden(atteso, ctxAtteso);
+    for (const int i : {7, 5, 6}) {
+        punti.push_back(prova::PuntoProva(i));
+        atteso.LPunti.push_back(prova::PuntoProva(i));
+    }
+    const std::string testo = ComponiFileLavoro(w, ctx, visita(punti));
+    TWork letto;
+    EXPECT_TRUE(leggi(letto, testo).FineTrovata);
+    prova::ExpectStessoContenuto(atteso, letto);
+
+    // The save passes the walk on to the same writer.
+    CartellaTemp dir;
+    ASSERT_TRUE(VKSalvaLavoro(w, ctx, dir.path(), CodificaFile{}, visita(punti)));
+    EXPECT_EQ(platform::encodeText(testo, platform::TextEncoding::Ansi), LeggiFile(dir.path() / "Campo Nord.VKW"));
+
+    // A walk without points is not the same as no walk: the job's own points stay out.
+    TWork senza;
+    leggi(senza, ComponiFileLavoro(w, ctx, visita({})));
+    EXPECT_TRUE(senza.LPunti.empty());
+}
+
+TEST(FileLavoroScrittura, ViewGoesIntoTheFileThroughTheContext)
+{
+    TWork w;
+    ContestoScrittura ctx;
+    prova::RiempiLavoroGolden(w, ctx);
+    // A view that shows what the golden context holds.
+    TViewPorta vp;
+    vp.TipoCoord = 1;
+    vp.Zoom_Type = ZT_Job;
+    for (const ROgg& o : ctx.Oggetti)
+        vp.VKElGr.AddObjRecord(o);
+    for (const RPolygon& p : ctx.Poligono)
+        vp.VKElGr.AddPolygonPoint(p.N, p.X, p.Y, p.Z, p.T);
+
+    // Only what belongs to the view is cleared, so equal texts also mean that the rest is kept.
+    ContestoScrittura daVista = ctx;
+    daVista.TipoCoord = 0;
+    daVista.ZoomJob = false;
+    daVista.Oggetti.clear();
+    daVista.Poligono.clear();
+    LeggiVista(vp, daVista);
+    EXPECT_EQ(1, daVista.TipoCoord);
+    EXPECT_TRUE(daVista.ZoomJob);
+    EXPECT_EQ(ctx.Oggetti, daVista.Oggetti);
+    EXPECT_EQ(ctx.Poligono, daVista.Poligono);
+    EXPECT_EQ(ComponiFileLavoro(w, ctx), ComponiFileLavoro(w, daVista));
+
+    // A new view follows the tractor; its file sets the job view above back.
+    const TViewPorta nuova;
+    ContestoScrittura trattore;
+    LeggiVista(nuova, trattore);
+    EXPECT_EQ(0, trattore.TipoCoord);
+    EXPECT_FALSE(trattore.ZoomJob);
+    EXPECT_TRUE(trattore.Oggetti.empty());
+    EXPECT_TRUE(trattore.Poligono.empty());
+    ContestoLettura cl;
+    cl.AllData = true;
+    cl.ViewPorta = &vp;
+    TWork letto;
+    leggi(letto, ComponiFileLavoro(w, trattore), cl);
+    EXPECT_EQ(0, vp.TipoCoord.load());
+    EXPECT_EQ(ZT_Tractor, vp.Zoom_Type.load());
 }
 
 TEST(FileLavoroScrittura, FreeTextsRoundTripWithoutShiftingFields)
@@ -632,6 +888,13 @@
             EXPECT_EQ(*ctx.Pandrel, progetto);
         else
             EXPECT_TRUE(progetto.empty());
+        // The same file read for its header alone brings none of the long lists.
+        TWork breve;
+        ASSERT_TRUE(VKCaricaLavoro(breve, dir.path() / "Campo Nord.VKW", soloIntestazione()).Aperto);
+        EXPECT_EQ(letto.Nome, breve.Nome);
+        EXPECT_TRUE(breve.LPunti.empty());
+        EXPECT_TRUE(breve.LFile.empty());
+        EXPECT_TRUE(breve.LPassateCont.empty());
         // Stops at the first mode that fails, since the later ones could add thousands of messages
         // of the same kind.
         if (HasFailure())
